When the receiver refuses descriptors while the sender is still sending them, the caller can get an exception that only describes the failed send, and the receiver's reason is lost. If a refusal is already waiting on the back channel when the send fails, the exception should carry the receiver's text, as it does when the refusal is read first. Other send failures should keep their present explanation.

`BackChannelState::advance` returns `readAnswer() || !transferFileDescriptorRights()`. It therefore looks for an answer once and then tries to send. The receiver is another process, so it can write its refusal and close the socket between these two steps. The send then fails, `transferFileDescriptorRights` returns false, and `advance` reports the end of the transfer. Nothing reads the socket again, although the refusal is waiting there. The caller is told about the symptom, probably a closed channel or the text of an errno value, and not about the cause.

Take a receiver that answers with byte 1 and the text "too many". If these bytes are there before `readAnswer` runs, the failure is "The receiver refused the descriptors: too many". If they arrive just after `readAnswer` has found nothing, and the receiver closes, the present code keeps whatever the failed send has recorded. With the new code, `advance` reads the socket once more after the failed send, finds the same bytes and records the same text as in the first case. If the socket holds nothing or is at its end, `readWaitingRefusal` returns an empty string and the recorded send failure stands.

The obvious alternative is to call `readAnswer` a second time. I decide against it because it calls `fail` for a closed channel too, so it would replace a more precise send error with "The receiver closed the back channel". After a failed send only a refusal explains more than the error itself, so the second look accepts just `kDescriptorsRefused`. Putting the look into `advance` covers every false return of `transferFileDescriptorRights` at once, so the individual error branches need no handling of their own. The wording of the refusal moves into `describeRefusal`, which `readAnswer` also uses, so the two paths cannot drift apart.

The second read uses `MSG_DONTWAIT`, so it does not block the loop, and it repeats only on `EINTR`. Any other error counts as no refusal. The read needs the socket to be open still, and it is: `advance` uses `connection` before anything closes the transfer, and `Connection` closes its socket in its destructor, not when a write fails. On a Unix domain socket, bytes that the peer wrote before it closed remain readable, which is what makes this late look useful. The failure code in the new path is the default of `fail`, `PROXY_CONNECTION_ERROR`, the same one that `readAnswer` gives a refusal.

A test should use a peer that sends byte 1 with a text and closes after the first look but before the send, and should expect the refusal text in the callback's exception. That order is hard to force from outside, so the test probably needs a hook or many repetitions. A second case should close the peer without any answer in the same window and check that the explanation of the send failure is unchanged. A refusal that is there before the first look should give the same message as today.

@@ -62,6 +62,25 @@
     const bool marked =
         exe.size() > mark.size() && exe.compare(exe.size() - mark.size(), mark.size(), mark) == 0;
     return marked && access(exe.c_str(), F_OK) != 0 ? exe.substr(0, exe.size() - mark.size()) : exe;
+}
+
+// What the caller is told of a refusal, whose text stands behind the first byte of the answer.
+std::string describeRefusal(char const* answer, ssize_t length)
+{
+    return "The receiver refused the descriptors: " + std::string(answer + 1, answer + length);
+}
+
+// The description of a refusal that waits on the socket; empty when there is none. Does not block.
+std::string readWaitingRefusal(int fd)
+{
+    char answer[256];
+    ssize_t length;
+    do
+        length = recv(fd, answer, sizeof answer, MSG_DONTWAIT);
+    while (length < 0 && errno == EINTR);
+    if (length > 0 && answer[0] == kDescriptorsRefused)
+        return describeRefusal(answer, length);
+    return std::string();
 }
 
 // The descriptor by which the request names its sender. The element itself may come from another process.
@@ -258,7 +277,16 @@
 bool BackChannelState::advance()
 {
     // The transfer ends when an answer has come or the rights cannot be sent.
-    return readAnswer() || !transferFileDescriptorRights();
+    if (readAnswer())
+        return true;
+    if (transferFileDescriptorRights())
+        return false;
+    // The receiver may have refused and closed since readAnswer looked. Its refusal then says more than
+    // the error of the send, which stays the reason otherwise.
+    const std::string refusal = readWaitingRefusal(connection->getFd());
+    if (!refusal.empty())
+        fail(refusal);
+    return true;
 }
 
 // True when the transfer has ended.
@@ -274,7 +302,7 @@
     if (length <= 0)
         fail("The receiver closed the back channel");
     else if (text[0] == kDescriptorsRefused)
-        fail("The receiver refused the descriptors: " + std::string(text + 1, text + length));
+        fail(describeRefusal(text, length));
     else if (text[0] != kDescriptorsArrived || !fdList.empty())
         fail("The receiver answered with something else");
     return true;
